The atomic file tests land files only through `Write` and `WriteDurable`. `WriteDurablePieces`, `Commit` and `AddWritten` carry the same promises but run in none of them, so a lost piece, a leftover temporary file or a landed file that the barrier forgets would go unnoticed. Please extend the tests so that these three are covered too: replacing a target, landing large batches before `SyncWritten`, and being pending until that barrier. Also cover a refused piecewise or durable write, a large file replaced piecewise, and a live temporary file that is committed after a sweep. Existing checks must stay as strict.

The tests for `AtomicFile` hold two writers to account. The replacement case goes through `Write` and `WriteDurable`, the failure case through `Write` alone, the batch case through `Write` alone, and the large file case replaces its target with `WriteDurable`. The class offers three more ways to get a file in place: `WriteDurablePieces`, which asks a callback for one piece after another, `Commit`, which renames a finished temporary file over its target, and `AddWritten`, which registers a file written directly at its target. Their contracts largely repeat those of the tested writers, so the existing scenarios are the natural place to check them.

The piecewise writer deserves the most attention, because its callback has a protocol that is easy to get wrong. The callback appends to an emptied buffer and returns whether another piece follows, so the call that returns false still delivers bytes. An implementation that stops before writing that last piece, or that does not clear the buffer between calls, would produce a wrong file while reporting success. Nothing in these cases would catch either mistake today.

I want one small helper, `WriteInPieces`, that cuts a `std::string_view` into pieces of a given size and feeds them to `WriteDurablePieces`. It expects an empty buffer on every call and returns `at < bytes.size()` after advancing, which is false exactly when the last bytes have been handed over. It advances `at` by the length of the slice rather than by the length of the buffer. If the buffer ever arrives uncleared, the test then reports that expectation instead of running `substr` past the end.

In the replacement case, the present lines finish with the target holding "new bytes". With the new lines, the same target is then replaced by "bytes in pieces" with a piece size of 4. That text is 15 characters long, so the callback supplies "byte", "s in", " pie" and "ces", and returns false together with "ces". A dropped final piece would leave "bytes in pie", and swapped pieces would also show, because the text differs from piece to piece. A committed file then replaces that one, and the existing count of one regular file covers the temporary files of all four writes.

`Write`, `Commit` and `AddWritten` have something in common that `WriteDurable` does not need: they leave the flush to `SyncWritten`. I therefore group them in a small `Landing` enum with a `Land` function that performs the chosen one. For `Commit` it writes the bytes to a path from `TempPathFor` and renames that file; for `AddWritten` it writes at the target and then registers it. The alternative is three copies of each scenario, which would hide that the expectation is the same for all of them.

The batch case currently runs two rounds of 700 writes over 600 names, and checks the contents once, after the second round. Switching the method per round while keeping a single check at the end would let a later round overwrite the evidence of an earlier one. So the content check and the file count move inside the round loop. There are four rounds: `Write`, `Commit`, `AddWritten`, and `Write` again, so `Write` keeps the two full rounds it has now.

The expected values follow the same arithmetic as before. Take name 50: it is landed at `i` = 50 and again at `i` = 650, so `last` is 650. Under the present lines only the round with value 1 is checked, and the file must hold "651". Under the new lines the four rounds expect "650", "651", "652" and "653" in turn. Name 300 is landed once per round and must hold "300" through "303". Each round therefore expects a different text for a given name, and a file left over from the previous round cannot pass as current.

Finding nothing pending after the barrier is a weak check by itself, because it also holds if `Commit` or `AddWritten` never registers the file at all. A separate small case closes that gap. It starts from an empty pending set, lands one file in each way, and expects `PendingSyncCount` to be above zero before the barrier and zero after it. One file is far below the batch of 512 that goes to the helper thread, so no background flush should empty the set in between. I compare with greater than zero rather than exactly one, since the guarantee that matters is that the file is waiting, not how the count is composed.

For failures, the existing case puts a folder where the file should go, which makes the rename fail regardless of the user running the test. `WriteDurable` and the piecewise writer now meet the same obstacle, and both must return a failed status. The existing checks that "old" survives and that only one regular file remains come after all three attempts, so they cover each of them. I leave the check for "rename" in the error text on `Write` alone, because the wording for the other two is not something I want to pin down. I also leave a failing `Commit` out, since what happens to the caller's temporary file then is not clearly promised.

The sweep case already shows that this process's own temporary file survives `SweepStale`. What makes that survival useful is that the owner can still finish its work, so the case goes on to commit `mine` to `x/g`, and expects the target to read "live" and the temporary name to be gone.

The large file case writes three contents of 2 MiB each, and the second and third replace a large file. After each of them I write `bytes + "end"` in pieces of 1 MiB. That is 2097155 bytes, so it takes two full pieces and a last one of three bytes. The piecewise writer thus replaces a large file every time, and the next `WriteDurable` replaces a large file written in pieces. The later wait for deleted files that are still held covers both.

The cost is moderate: the batch case goes from 1400 landings to 2800 and from two barriers to four, all on tiny files. Beyond the class's own functions, the new code needs only `std::string_view`, whose header I include directly. Everything relies on documented behaviour, so the cases should pass with the program as it stands, though they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "TempDir.h"
@@ -20,12 +21,43 @@
     return n;
 }
 
+// Writes `bytes` through WriteDurablePieces, `pieceSize` of them at a time; the last piece may be
+// shorter. Every piece has to start from an emptied buffer.
+Status WriteInPieces(const std::string& target, std::string_view bytes, size_t pieceSize) {
+    size_t at = 0;
+    return AtomicFile::WriteDurablePieces(target, [&](std::string& piece) {
+        EXPECT_TRUE(piece.empty());
+        const std::string_view next = bytes.substr(at, pieceSize);
+        piece.append(next);
+        at += next.size();
+        return at < bytes.size();
+    });
+}
+
+// The ways to land a file that leave its flush to SyncWritten.
+enum class Landing { Write, Commit, AddWritten };
+constexpr Landing kLandings[] = {Landing::Write, Landing::Commit, Landing::AddWritten};
+
+Status Land(Landing way, const std::string& target, const std::string& bytes) {
+    if (way == Landing::Write) return AtomicFile::Write(target, bytes);
+    // Commit renames a finished temporary file; AddWritten takes one written at its target.
+    const std::string path = way == Landing::Commit ? AtomicFile::TempPathFor(target) : target;
+    Testing::WriteFile(path, bytes);
+    if (way == Landing::Commit) return AtomicFile::Commit(path, target);
+    AtomicFile::AddWritten(target);
+    return Status();
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     Testing::TempDir dir;
     std::string target = dir / "a/b/file.bin";
     ASSERT_TRUE(AtomicFile::Write(target, "old").ok());
     ASSERT_TRUE(AtomicFile::WriteDurable(target, "new bytes").ok());
     EXPECT_EQ(Testing::ReadFile(target), "new bytes");
+    ASSERT_TRUE(WriteInPieces(target, "bytes in pieces", 4).ok());
+    EXPECT_EQ(Testing::ReadFile(target), "bytes in pieces");
+    ASSERT_TRUE(Land(Landing::Commit, target, "committed").ok());
+    EXPECT_EQ(Testing::ReadFile(target), "committed");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -36,8 +68,23 @@
     Status written = AtomicFile::Write(dir / "target", "new");
     EXPECT_FALSE(written);
     EXPECT_NE(written.error().find("rename"), std::string::npos);
+    EXPECT_FALSE(AtomicFile::WriteDurable(dir / "target", "new").ok());
+    EXPECT_FALSE(WriteInPieces(dir / "target", "new", 2).ok());
     EXPECT_EQ(Testing::ReadFile(dir / "target/inside"), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// The barrier flushes what landed since the last one, whichever way it landed.
+TEST(AtomicFile, ALandedFileIsPendingUntilTheBarrier) {
+    Testing::TempDir dir;
+    AtomicFile::SyncWritten();
+    for (Landing way : kLandings) {
+        ASSERT_EQ(AtomicFile::PendingSyncCount(), 0u);
+        ASSERT_TRUE(Land(way, dir / "file", "bytes").ok());
+        EXPECT_GT(AtomicFile::PendingSyncCount(), 0u);
+        AtomicFile::SyncWritten();
+    }
+    EXPECT_EQ(AtomicFile::PendingSyncCount(), 0u);
 }
 
 // A batch large enough to be flushed on the helper thread while more files land, and the rest
@@ -45,17 +92,19 @@
 // replaced while its batch is being flushed).
 TEST(AtomicFile, ManyLandedFilesAreAllFlushedByTheBarrier) {
     Testing::TempDir dir;
-    for (int round = 0; round < 2; ++round) {
+    // Each round lands its files in another way; the fourth is back at the first way.
+    for (int round = 0; round < 4; ++round) {
+        const Landing way = kLandings[round % 3];
         for (int i = 0; i < 700; ++i)
-            ASSERT_TRUE(AtomicFile::Write(dir / ("f/" + std::to_string(i % 600)), std::to_string(i + round)).ok());
+            ASSERT_TRUE(Land(way, dir / ("f/" + std::to_string(i % 600)), std::to_string(i + round)).ok());
         AtomicFile::SyncWritten();
         EXPECT_EQ(AtomicFile::PendingSyncCount(), 0u);
+        for (int i = 0; i < 600; ++i) {
+            const int last = i < 100 ? i + 600 : i;
+            EXPECT_EQ(Testing::ReadFile(dir / ("f/" + std::to_string(i))), std::to_string(last + round));
+        }
+        EXPECT_EQ(EntriesIn(dir.path()), 600u);
     }
-    for (int i = 0; i < 600; ++i) {
-        const int last = i < 100 ? i + 600 : i;
-        EXPECT_EQ(Testing::ReadFile(dir / ("f/" + std::to_string(i))), std::to_string(last + 1));
-    }
-    EXPECT_EQ(EntriesIn(dir.path()), 600u);
 }
 
 TEST(AtomicFile, SweepRemovesOnlyLeftoversOfOtherProcesses) {
@@ -67,6 +116,10 @@
     EXPECT_EQ(AtomicFile::SweepStale(dir.path()), 1);
     EXPECT_TRUE(std::filesystem::exists(mine));
     EXPECT_TRUE(std::filesystem::exists(dir / "x/keep"));
+    // The spared file can still land.
+    ASSERT_TRUE(AtomicFile::Commit(mine, dir / "x/g").ok());
+    EXPECT_EQ(Testing::ReadFile(dir / "x/g"), "live");
+    EXPECT_FALSE(std::filesystem::exists(mine));
 }
 
 // Descriptors this process holds on files below `dir` that are gone from it.
@@ -89,6 +142,10 @@
         const std::string bytes(2u << 20, c);
         ASSERT_TRUE(AtomicFile::WriteDurable(target, bytes).ok());
         EXPECT_EQ(Testing::ReadFile(target), bytes);
+        // Two full pieces and a short last one.
+        const std::string pieced = bytes + "end";
+        ASSERT_TRUE(WriteInPieces(target, pieced, 1u << 20).ok());
+        EXPECT_EQ(Testing::ReadFile(target), pieced);
     }
     // A pipe where the file goes: holding it must not wait for a writer at its other end.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
